A WheelForm with spokes set to 0 gives a wheel that cannot stand: nothing is drawn between the felloes and the nave, so the nave hangs loose in an open ring. Plain carts and barrows often run on solid wheels, and there is no way to draw one. Please make a spoke count of 0 mean a solid wheel, filled with wooden boards set side by side, with visible joints and grain that follows `turned`. Squash, depth and the other measures should keep their meaning, and wheels with spokes must look exactly as they do now.

The spokes come from a loop that runs while k is below form.spokes. With a count of 0 the body never executes, and no other branch handles that case. The far felloes, the tyre's tread and the contour of the back ring are already drawn by then, so the wheel simply stays empty inside. There is no division by zero to worry about, because form.spokes is only a divisor inside the two loops that it bounds. The result is a valid but useless picture.

A count of 0 is the natural way to ask for a solid wheel. WheelForm already has the field, the value has no sensible meaning today, and no new member is needed, so everything stays within the drawing code. The calls I know of either pass 6 spokes or take the default of 10, and those never reach the new branch. The chariot's wheels still have to be checked for the count they pass. I test for zero or less, since a negative count gives the same empty ring today.

The filling belongs where the spokes go in the painting order: after the back of the wheel and before the near felloes, which cover its edge. It also takes the spokes' measurements. They end one unit past the inner rim, with their ends shifted by 0.4 and 0.3 of the depth, so I give the disc a radius of inner + 1 and a depth of 0.35. It then sits between the two faces like the spokes, and a sliver of the rim's thickness stays visible on one side.

Wood.h declares plank, which looks tempting for the boards, but its grain follows the first edge of the outline. An outer board is a segment of a circle, and cut from its rim inwards it would begin with an edge of almost no length. The file already has a better model in strip, which knocks out the outline, washes a Patch and hatches it. Hatching runs along the rows of a Patch, so if each row is a chord of the disc parallel to the grain, the lines become the grain. I use one Patch for each of three boards, so that the tone can step at a joint.

Each row needs its half chord, the square root of 1 - v * v, where v is the row's share of the radius across the boards. At v = 1 that chord shrinks to a point, and a row without length is a poor thing to hatch. I therefore stop the rows at 0.98 of the radius and lay a flat wood tone over the whole disc first, which fills what the rows miss at the edge. std::sqrt needs the cmath header; it is also one of the functions Maths.h accepts, because IEEE 754 rounds it exactly and plates must be identical everywhere.

Take a centre of {100, 100} with the defaults, except for spokes = 0. The inner radius is 40 - 6 = 34. Today the loop draws nothing inside that ring. With the disc, the radius is 35 and the middle moves by 0.35 of {6, 0.6} to {102.1, 100.21}. Its left edge lies at about 71.3, while the near inner ring starts at about 70.1, so roughly 1.2 units of the rim's thickness show there. The two joints fall at v = -0.327 and v = 0.327, about 11.4 units either side of the middle before squashing. The hub's radius is 0.17 * 40 = 6.8, so the nave should leave both joints in view.

With spokes = 10, the new condition is false and the loop draws the same ten poles from the same values. The disc is not called at all, so it cannot consume anything from the plate's random sequence and disturb later strokes. The disc's edge does rely on the rim being broad enough to hide it: on the far side it reaches one unit plus 0.35 of the depth beyond the inner ring, both measured before any squash of the first. The default rim of 6 leaves room for that, and the spokes make a similar assumption.

A test should draw a wheel with spokes = 0 and check that the wash layer is covered at a place between nave and felloes which is empty today. It should also confirm that a wheel with 10 spokes gives the same pixels as before. A solid wheel at a different value of turned is worth drawing too, to see that the joints rotate with it, and one with a small squash, to see that the boards stay inside the ring.

@@ -4,11 +4,14 @@
  * with its joints, and last a turned nave with the axle's end. Rings builds each circle as a
  * squashed ellipse shifted by a share of the depth, so one family of rings serves both faces.
  * strip fills the band between two rings with a tone that changes around the wheel.
+ * With form.spokes at 0 the wheel is solid: disc sets boards where the spokes would be.
  */
 #include "plates/engraver/carpentry/Wheel.h"
 
 #include "plates/engraver/Lathe.h"
 #include "plates/engraver/carpentry/Wood.h"
+
+#include <cmath>
 
 namespace tambrelle::engraver {
 
@@ -58,6 +61,41 @@
     plate.hatch(patch, {.spacing = 1.7, .from = 0.28});
 }
 
+// The filling of a solid wheel: boards side by side, with their grain at the angle form.turned.
+// It is squashed and shifted like the ring of the same radius and depth.
+void disc(Plate& plate, const Rings& rings, double radius, double depth) {
+    constexpr int boards = 3;
+    constexpr std::size_t m = 9, n = 25;
+    const WheelForm& form = rings.form;
+    const Point middle = rings.centre + form.depth * depth;
+    const Point grain = direction(form.turned), side = rightOf(grain);
+    const Path edge = rings.at(radius, depth);
+    plate.knockOut(edge, {.halo = 0.3});
+    plate.flat(edge, palettes::wood, 0.35);
+    for (int k = 0; k < boards; ++k) {
+        Patch patch(m, n);
+        for (std::size_t i = 0; i < m; ++i) {
+            // Each row is a chord along the grain. The rows stop at 0.98 of the radius, where a
+            // chord still has some length; the flat tone beneath fills the rest.
+            const double v = 0.98 * (2 * (k + fraction(i, m)) / boards - 1);
+            const double half = std::sqrt(1 - v * v);
+            for (std::size_t j = 0; j < n; ++j) {
+                const double u = half * (2 * fraction(j, n) - 1);
+                const Point p = (grain * u + side * v) * radius;
+                patch.point(i, j) = middle + Point{p.x * form.squash, p.y};
+                // Darker towards the felloes, with a step from board to board.
+                patch.tone(i, j) = 0.3 + 0.14 * (u * u + v * v) + (k % 2 == 0 ? 0.04 : -0.04);
+            }
+        }
+        plate.wash(patch, palettes::wood, 0.8);
+        plate.hatch(patch, {.spacing = 1.9, .from = 0.28});
+        if (k > 0) // joint with the board before
+            plate.stroke({patch.point(0, 0), patch.point(0, n - 1)},
+                         {.width = 0.6, .swell = 0, .fade = 0});
+    }
+    plate.contour(edge, {.width = 0.6, .closed = false});
+}
+
 } // namespace
 
 void wheel(Plate& plate, Point centre, const WheelForm& form) {
@@ -67,6 +105,9 @@
     strip(plate, rings.at(inner, 1), rings.at(form.radius, 1), palettes::wood, 0.25);
     strip(plate, back, outside, palettes::iron, 0.05);
     plate.contour(back, {.width = 0.8, .closed = false});
+    // A solid wheel has boards at the depth of the spokes; the near felloes cover their edge.
+    if (form.spokes <= 0)
+        disc(plate, rings, inner + 1, 0.35);
     // Spokes run from 0.6 of the hub radius to one unit past the inner rim, and their ends are
     // shifted 0.4 and 0.3 of the depth so they sit between the two faces.
     for (int k = 0; k < form.spokes; ++k) {
